The `key` command of skidplane-kwininput can only press the space bar, so a test cannot send Escape, Enter or a lone Shift. Let the caller name one of these keys or space. Plain `key` must still press space, and an unknown name should give the usage text.

The `key` mode is accepted only when `argc == 2`, and both calls to `org_kde_kwin_fake_input_keyboard_key` pass the constant `KEY_SPACE`. There is therefore no way to ask for another key. That matters for a test helper, because a program under test may well treat Escape, or a modifier pressed alone, differently from a key that types a character.

I let `key` take an optional name and translate it in a small function, `keyCode`, which knows space, escape, enter and shift. Accepting a raw number would cover more keys, but `std::atoi`, which the move mode already uses, turns a misspelt argument into 0, and bare event codes are hard to read in a test script. Four names in the usage text keep the command self-explanatory, and another name later costs one line. For shift I choose `KEY_LEFTSHIFT`, since the name does not ask for a side.

An unknown name needs a clear failure. `keyCode` returns `KEY_RESERVED`, which is 0 and not a real key, and `main` treats that like any other bad command line: it prints `kUsage` and returns 2. This happens before the Wayland connection is opened, so a typo is reported even without a compositor. The press and the release must use the same `code`, otherwise the key that was pressed would stay down. The `move` mode still needs `argc == 4`, so `code` simply holds the default there and is not used.

Today `key escape` has an `argc` of 3, so it prints the usage and returns 2; with the new lines it presses and releases `KEY_ESC`. Plain `key` sends `KEY_SPACE` both before and after, while `key foo` still ends with the usage and 2. A test should pin down that last case, plus `move 5`, which must remain a usage error although it also has three arguments. Checking the delivered key needs a running KWin and a client that records the key events.

@@ -17,8 +17,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: skidplane-kwininput key\n"
+    "Usage: skidplane-kwininput key [space|escape|enter|shift]\n"
     "       skidplane-kwininput move DX DY\n";
+
+// The event code of a key named on the command line, KEY_RESERVED if unknown.
+std::uint32_t keyCode(const char* name) {
+  if (std::strcmp(name, "space") == 0) return KEY_SPACE;
+  if (std::strcmp(name, "escape") == 0) return KEY_ESC;
+  if (std::strcmp(name, "enter") == 0) return KEY_ENTER;
+  if (std::strcmp(name, "shift") == 0) return KEY_LEFTSHIFT;
+  return KEY_RESERVED;
+}
 
 void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
   if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) != 0) return;
@@ -32,9 +41,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool key = argc == 2 && std::strcmp(argv[1], "key") == 0;
+  const bool key = (argc == 2 || argc == 3) && std::strcmp(argv[1], "key") == 0;
   const bool move = argc == 4 && std::strcmp(argv[1], "move") == 0;
-  if (!key && !move) {
+  const std::uint32_t code = argc == 3 ? keyCode(argv[2]) : KEY_SPACE;
+  if ((!key && !move) || code == KEY_RESERVED) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -57,10 +67,10 @@
   wl_display_roundtrip(display);
   pause(1500);
   if (key) {
-    org_kde_kwin_fake_input_keyboard_key(input, KEY_SPACE, 1);
+    org_kde_kwin_fake_input_keyboard_key(input, code, 1);
     wl_display_roundtrip(display);
     pause(50);
-    org_kde_kwin_fake_input_keyboard_key(input, KEY_SPACE, 0);
+    org_kde_kwin_fake_input_keyboard_key(input, code, 0);
   } else {
     org_kde_kwin_fake_input_pointer_motion(input, wl_fixed_from_int(std::atoi(argv[2])),
                                            wl_fixed_from_int(std::atoi(argv[3])));
